The FFT analyser tests repeat the same setup in every case. Each one sizes its own output buffer and passes raw pointers to `compute`, and the cases with a bin-centred sine have to pass the block size as the sample rate, which is explained in one of them. Only the silence case starts its buffer at a value that would reveal an unwritten bin. Please simplify the file so that each test states its signal and its expected magnitudes, with the buffer handling and the rate convention in one place. Every expected value and tolerance should stay as it is.

Each test here asks one question: given this block of samples, what does `compute` write? The interface takes two raw pointers, so each test declares a vector of `kSpectrumBins` floats, calls `.data()` on the samples and on the buffer, and only then reads the result. That plumbing appears in all four tests, and in three of them `compute` runs a second time into the same buffer. The lines that matter, the signal and the expected reading, are harder to pick out than they should be.

The second repetition is the sine centred on a bin. Three calls pass `kSpectrumFftSize` as the rate, so that the frequency argument equals the bin number. The reason stands in a comment inside the loop of the first test, while the calls for bins 40 and 1 use the same convention without explanation. Someone reading `Sine(40, kSpectrumFftSize, 0.25)` alone has to work out why a block size sits where a sample rate belongs.

The buffers also differ in a way that matters. The silence case fills its buffer with -1 so that an unwritten bin cannot pass for a silent one, but the other tests start from a vector of zeros. Zero is a legitimate magnitude, so it is a poor starting value. In the constant-offset half of the last test, the buffer still holds what the silent block produced, which is again zeros when `compute` behaves.

I want one helper, `Analyse`, that takes the analyser and a block, allocates the buffer at -1, runs `compute` and returns the vector. A magnitude cannot be negative, so -1 is a safe marker everywhere. The marker does not prove every bin in every test, because a test only notices the bins that it reads. The silence case still reads them all, and its comment should say where the -1 now comes from.

The helper could construct its own `FftAnalyser`, which would shorten the tests further. I prefer to pass the analyser by reference. Today the first test runs five blocks through one object, and the amplitude and silence tests run two each, so they also check that an earlier block does not disturb a later one. A fresh analyser per call would quietly lose that. The reference must be non-const, because `compute` is not a const member function.

A gtest fixture is the other obvious route, with the analyser and the buffer as members. It would need `TEST_F` and a fixture class whose name cannot be `FftAnalyser`, so the suite name would change for anyone who filters on it. It would also keep a shared mutable buffer, which is part of what I want to remove. Free functions beside `Sine` suit the file better.

For the centred sines, `BinSine` takes a bin and an amplitude and calls `Sine` with `kSpectrumFftSize` as the rate. The explanation moves to that function, so it covers bins 40 and 1 as well as the loop. `Sine` keeps its three parameters, because the one-kilohertz test needs a real rate of 44100. The samples are the same as today: `BinSine(40, 0.25)` produces the block that `Sine(40, kSpectrumFftSize, 0.25)` produces, and bin 40 is still expected to read 0.25 within 1e-3. What differs is the value found there if `compute` skipped that bin: 0 today, -1 afterwards. Both fail the check, but -1 points straight at a missing write.

`PeakBin` is a handwritten maximum search, and `std::max_element` does the same job. The tie rule needs care: the loop uses a strict comparison, so the lowest bin wins, and `std::max_element` returns the first of equal maxima. For a buffer of zeros both give 0. The loop stops at `kSpectrumBins` while the algorithm runs to the end of the vector, but `Analyse` always returns exactly that many elements, so the range is the same. The comment has to give the new reason for the tie rule, and `<algorithm>` has to be included.

The one-kilohertz test calls `PeakBin` twice on the same vector, once for the bin number and once to index the magnitude. Holding the result in a local `peak` makes it plain that both checks concern the same bin. The arithmetic is untouched: 1000 * 1024 / 44100 is about 23.2, `std::lround` gives 23, and the magnitude in that bin must still exceed 0.8.

In the last test the silent block and the constant block become two named vectors instead of one that is reassigned. Looping directly over the vector returned by `Analyse` is safe, because a range-based for keeps that temporary alive until the loop ends. The two-pass order stays, so the constant 0.5 is analysed after silence by the same object, and bins 0 and 1 are still expected to read 1.0 and 0.5. The comment at the top of the file describes a buffer sized by the caller, so it needs rewording to describe the helpers. No new test is needed, since the existing expectations already pin down everything these helpers pass through.

@@ -1,13 +1,14 @@
 /*
  * Checks FftAnalyser::compute against signals whose spectrum can be worked out by hand. Sine
- * builds one block of samples, compute fills a magnitude buffer sized by the caller, and PeakBin
- * finds the loudest bin. The expected values are those of a Hann window scaled so that a
- * full-scale sine centred on a bin reads 1.
+ * and BinSine each build one block of samples, Analyse runs compute on a block and returns the
+ * magnitudes, and PeakBin finds the loudest bin. The expected values are those of a Hann window
+ * scaled so that a full-scale sine centred on a bin reads 1.
  */
 #include "platform/bass/FftAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,26 +24,32 @@
     return samples;
 }
 
-// The comparison is strict, so the lowest bin wins a tie.
+// A sine centred on a bin. With the rate equal to the block size, the frequency is the number of
+// whole cycles per block, which is the bin number.
+std::vector<float> BinSine(int bin, double amplitude) {
+    return Sine(bin, kSpectrumFftSize, amplitude);
+}
+
+// The magnitudes of one block. The buffer starts at -1, which no magnitude can be, so that a bin
+// left unwritten by compute does not look like a silent one.
+std::vector<float> Analyse(FftAnalyser& spectrum, const std::vector<float>& samples) {
+    std::vector<float> magnitudes(kSpectrumBins, -1.0f);
+    spectrum.compute(samples.data(), magnitudes.data());
+    return magnitudes;
+}
+
+// std::max_element returns the first of equal maxima, so the lowest bin wins a tie.
 int PeakBin(const std::vector<float>& magnitudes) {
-    int best = 0;
-    for (int k = 1; k < kSpectrumBins; ++k) {
-        if (magnitudes[k] > magnitudes[best]) {
-            best = k;
-        }
-    }
-    return best;
+    return static_cast<int>(std::max_element(magnitudes.begin(), magnitudes.end()) -
+                            magnitudes.begin());
 }
 
 } // namespace
 
 TEST(FftAnalyser, FullScaleSineCentredOnBinReadsOne) {
     FftAnalyser spectrum;
-    std::vector<float> magnitudes(kSpectrumBins);
     for (int bin : {2, 5, 93, 300, 510}) {
-        // With the rate equal to the block size, the frequency is the number of whole cycles per
-        // block, which is the bin number.
-        spectrum.compute(Sine(bin, kSpectrumFftSize, 1.0).data(), magnitudes.data());
+        const std::vector<float> magnitudes = Analyse(spectrum, BinSine(bin, 1.0));
         EXPECT_NEAR(magnitudes[bin], 1.0f, 1e-3f) << "bin " << bin;
         // A Hann window spreads a centred sine into both neighbours at half height and no further.
         EXPECT_NEAR(magnitudes[bin - 1], 0.5f, 1e-3f) << "bin " << bin;
@@ -55,35 +62,31 @@
 
 TEST(FftAnalyser, MagnitudeScalesWithAmplitude) {
     FftAnalyser spectrum;
-    std::vector<float> magnitudes(kSpectrumBins);
-    spectrum.compute(Sine(40, kSpectrumFftSize, 0.25).data(), magnitudes.data());
-    EXPECT_NEAR(magnitudes[40], 0.25f, 1e-3f);
+    EXPECT_NEAR(Analyse(spectrum, BinSine(40, 0.25))[40], 0.25f, 1e-3f);
     // Bin 1, the one the show watches for loud beats.
-    spectrum.compute(Sine(1, kSpectrumFftSize, 0.3).data(), magnitudes.data());
-    EXPECT_NEAR(magnitudes[1], 0.3f, 1e-3f);
+    EXPECT_NEAR(Analyse(spectrum, BinSine(1, 0.3))[1], 0.3f, 1e-3f);
 }
 
 TEST(FftAnalyser, OneKilohertzAt44100PeaksInItsBin) {
     FftAnalyser spectrum;
-    std::vector<float> magnitudes(kSpectrumBins);
-    spectrum.compute(Sine(1000.0, 44100.0, 1.0).data(), magnitudes.data());
+    const std::vector<float> magnitudes = Analyse(spectrum, Sine(1000.0, 44100.0, 1.0));
+    const int peak = PeakBin(magnitudes);
     // 1000 * 1024 / 44100 is 23.2, which rounds to bin 23.
-    EXPECT_EQ(PeakBin(magnitudes), static_cast<int>(std::lround(1000.0 * 1024.0 / 44100.0)));
+    EXPECT_EQ(peak, static_cast<int>(std::lround(1000.0 * 1024.0 / 44100.0)));
     // Off-centre the peak loses at most the Hann window's scalloping (about 1.4 dB).
-    EXPECT_GT(magnitudes[PeakBin(magnitudes)], 0.8f);
+    EXPECT_GT(magnitudes[peak], 0.8f);
 }
 
 TEST(FftAnalyser, SilenceAndConstantOffset) {
     FftAnalyser spectrum;
-    // Starting at -1 proves that compute writes each bin, even for silence.
-    std::vector<float> magnitudes(kSpectrumBins, -1.0f);
-    std::vector<float> samples(kSpectrumFftSize, 0.0f);
-    spectrum.compute(samples.data(), magnitudes.data());
-    for (float m : magnitudes) {
+    // Analyse starts the buffer at -1, so this proves that compute writes each bin, even for
+    // silence.
+    const std::vector<float> silence(kSpectrumFftSize, 0.0f);
+    for (float m : Analyse(spectrum, silence)) {
         ASSERT_EQ(m, 0.0f);
     }
-    samples.assign(kSpectrumFftSize, 0.5f);
-    spectrum.compute(samples.data(), magnitudes.data());
+    const std::vector<float> offset(kSpectrumFftSize, 0.5f);
+    const std::vector<float> magnitudes = Analyse(spectrum, offset);
     // A constant has no mirrored half as a sine has, so 0.5 reads as twice its level.
     EXPECT_NEAR(magnitudes[0], 1.0f, 1e-4f);
     EXPECT_NEAR(magnitudes[1], 0.5f, 1e-4f);
